The offscreen tests for leaving unsaved work in the split-off window and the split definition editor can pass without proving much. The split-off test looks up the document by a number read after the window has closed. It does not check that the typed quantity survives answering No, or that the second Escape asks again. The case that leaves the editor without saving passes even if no part was ever entered. Make these tests prove that the work was there, that refusing to leave keeps it, and that leaving stores nothing. Existing checks must stay.

The weak point is in how these tests show that nothing was written. After the second Escape, the split-off test expects the window to be gone and then evaluates `stored("CLD_ZB", form->document().number()).empty()`. The number is read from a document whose window has just closed, and nothing checks that it is still a number. If closing ever emptied it, the lookup would run with an empty string, find no row and pass, whatever had been written under the real number.

In `GoodsDocument`, `number()` is the text of the number box, and `closeDocument()` keeps that text, so today the value is probably still right. But the check then depends on a detail of closing that the test does not pin down. The direct cure is to read the number while the document is open, require it to be non-empty, and use that copy after the window has gone.

The loop above it, which leaves untouched windows, has a larger hole. It checks that Escape closes the window and that no message appeared, and it stops there. A window that quietly saved its document on the way out would satisfy both checks. The same question applies to this loop and to the quantity case, so I put the answer in one fixture helper, `expectNothingKept`. It checks that the number is not empty, that `CLD_ZB` has no row for it, and that the set's stock is still 5. That stock figure comes from the fixture. I infer it from the audit test of this window, where splitting three sets leaves 2.

The quantity case also claims more than it checks. Its comment says that No keeps the window, but only `isVisible()` is examined afterwards. A window that stayed up with its lines reset would pass. With a definition of 2 parts per set, typing 3 should give an `SL` of 6 in the only line. I check that 6 before the first Escape and again after the answer No. I compare the document's line and not the text of `Edit_SL`, because the box's number format is not what this test is about.

The second Escape needs its own message check. At present `msgs` is not cleared between the two presses, and `msgs.texts()` is compared only after the first. If the window asked once and then simply closed on the next Escape, the present lines would see an invisible window and be satisfied. With `msgs.clear()` placed before the Yes answer is set, the expected list again holds exactly one question, and a silent close gives an empty list and fails. The clear has to come before the assignment, as it does elsewhere in this test, in case clearing also drops the prepared answers.

The definition editor has the same kind of gap. For the case "left without saving", the expected number of parts is 0, and 0 is also what the split-off shows if nothing happened in the editor at all. Suppose `Key_Insert` stopped adding a row: the present lines would type `LHEJ` into nothing, leave with Alt+E, find 0 parts and pass. With the new checks, the editor's `rowCount()` is 0 where 1 is expected, so the case fails at the step that broke.

Inside that callback I use `EXPECT` and not `ASSERT`. An `ASSERT` that fails returns from the lambda before Alt+E is sent, which leaves the modal editor open and probably the test hanging. For the same reason I look the part up with `RowSet::find`, which returns -1 when no row matches, so an empty row set needs no index 0 to be read. The expected result is row 0 for the name `礼盒耳机`, the name the editor's own test already expects for the same typed text.

Counting the split-off's lines after the editor closes is an indirect view of what was stored. I add a direct one: `SP_SPLIT` must hold as many rows for the set as `c.parts` says, so 0 after leaving and 1 after saving. The query already exists in `SplitDefinitionByKeys`, so I move it into a second fixture helper, `partsDefined`, and use it in both tests instead of writing the statement twice.

`SplitDefinitionByKeys` then gains the matching check around Escape. The comment there says that Esc does not close the editor, and the window's visibility is tested, but not that the typed row is still held or that it is still unsaved. Both follow from what comes next, since the save afterwards stores one row. The query also selects `SPLIT_NUM` and nobody looks at it. A part entered by code alone should count once per set, so I expect 1.

None of this changes what the program does, and no existing expectation is loosened. The lookup in `CLD_ZB` and the `SP_SPLIT` query remain, the first with a number that is known to be real. `INSTANTIATE_TEST_SUITE_P` at the end runs the suite over `TILL_ENGINES`, so the new checks apply to each engine listed there. I keep them to integers and stored text, which should read the same from either engine.

@@ -39,6 +39,19 @@
     std::unique_ptr<TFormKC_CLD_POS> form(TFormKC_CLD_POS::CreateForTicketLine(nullptr, header, lines));
     showActive(form.get());
     return form;
+  }
+
+  // A split-off left without saving: no document under the number it had while it was open, and
+  // the set's stock as the fixture made it.
+  void expectNothingKept(const QString& number) {
+    EXPECT_FALSE(number.isEmpty());  // an empty number would find no document in any case
+    EXPECT_TRUE(stored("CLD_ZB", number).empty());
+    EXPECT_EQ(stock("0901001").number(0, "KCSL"), 5);
+  }
+
+  // The parts of the set as the database holds them.
+  db::Rows partsDefined() {
+    return db().query("select SPLIT_SPBM,SPLIT_NUM,CBBL from SP_SPLIT where SPBM=?", {"0901001"});
   }
 };
 
@@ -81,9 +94,11 @@
     std::unique_ptr<TFormKC_CLD_POS> form(TFormKC_CLD_POS::CreateForTicketLine(nullptr, header, lines));
     showActive(form.get());
     ASSERT_TRUE(form->document().isOpen());
+    const QString number = form->document().number();
     press(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(msgs.texts(), QStringList());
+    expectNothingKept(number);
   }
   // A quantity typed is one: No keeps the window, Yes leaves it.
   std::unique_ptr<TFormKC_CLD_POS> form = splitOffOfTheSet();
@@ -93,14 +108,26 @@
   type("3");
   press(Qt::Key_Return);
   msgs.clear();
+  // The number is read while the document is open: the closed window need not keep it.
+  const QString number = form->document().number();
+  ASSERT_EQ(form->document().lines().rowCount(), 1);
+  EXPECT_EQ(form->document().lines().number(0, "SL"), 6);
+  const QStringList question{"数据还没有保存，您确信要退出吗？"};
   msgs.answers = {ui::Answer::No};
   press(Qt::Key_Escape);
-  EXPECT_EQ(msgs.texts(), QStringList{"数据还没有保存，您确信要退出吗？"});
+  EXPECT_EQ(msgs.texts(), question);
   EXPECT_TRUE(form->isVisible());
+  // The document is still the one typed into, with its quantity.
+  EXPECT_EQ(form->document().number(), number);
+  ASSERT_EQ(form->document().lines().rowCount(), 1);
+  EXPECT_EQ(form->document().lines().number(0, "SL"), 6);
+  // Still unsaved, so the next Esc asks again.
+  msgs.clear();
   msgs.answers = {ui::Answer::Yes};
   press(Qt::Key_Escape);
+  EXPECT_EQ(msgs.texts(), question);
   EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(stored("CLD_ZB", form->document().number()).empty());
+  expectNothingKept(number);
 }
 
 TEST_P(GoodsDocFormsTest, APartDeletedByCtrlDeleteLeavesTheSetsCostOnTheOthers) {
@@ -143,6 +170,9 @@
       f->grid->setCurrentCell(0, f->grid->columnOf("SPLIT_SPBM"));
       till::test::typeText("LHEJ");
       press(Qt::Key_Return);
+      // The part is in the editor in both cases; no ASSERT here, the editor has to be closed.
+      EXPECT_EQ(f->definition().rows().rowCount(), 1);
+      EXPECT_EQ(f->definition().rows().find("SPMC", "礼盒耳机"), 0);
       if (save) {
         QTest::keyClick(f, Qt::Key_S, Qt::AltModifier);  // 保存[&S]
         EXPECT_TRUE(QTest::qWaitFor([&] { return msgs.lastText() == "保存成功！"; }));
@@ -152,6 +182,7 @@
     });
     QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);  // 定义[&C]
     ASSERT_TRUE(QTest::qWaitFor([&] { return driven && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(partsDefined().size(), c.parts);
     EXPECT_EQ(form->document().lines().rowCount(), c.parts) << msgs.texts().join("\n").toStdString();
   }
   ASSERT_EQ(form->document().lines().rowCount(), 1);
@@ -239,11 +270,15 @@
   EXPECT_EQ(form->definition().rows().text(0, "SPMC"), "礼盒耳机");
   press(Qt::Key_Escape);  // Esc does not close the editor
   EXPECT_TRUE(form->isVisible());
+  // The row typed is still held, and nothing is stored before the save.
+  EXPECT_EQ(form->definition().rows().rowCount(), 1);
+  EXPECT_TRUE(partsDefined().empty());
   QTest::keyClick(form.get(), Qt::Key_S, Qt::AltModifier);  // 保存[&S]
   ASSERT_TRUE(QTest::qWaitFor([&] { return msgs.lastText() == "保存成功！"; }));
-  const db::Rows rows = db().query("select SPLIT_SPBM,SPLIT_NUM,CBBL from SP_SPLIT where SPBM=?", {"0901001"});
+  const db::Rows rows = partsDefined();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.text(0, "SPLIT_SPBM"), "0901002");
+  EXPECT_EQ(rows.number(0, "SPLIT_NUM"), 1);
   EXPECT_EQ(rows.number(0, "CBBL"), 100);
 }
 
